On the minimap, the white cross that marks the player stays in the middle of the picture wherever the player is. Near coordinate 0 the visible square cannot be centred on the player and stops at the edge of the map image, so the cross then points at a tile the player is not on. With 80 tiles shown, a player at x 10 is marked about 30 tiles too far right. The cross should mark the player there too, on both axes and at every zoom level, without sticking out of the picture. Elsewhere it should look exactly as it does now.

The minimap shows a square cut of a larger image. The function `shown_rect` centres that cut on the player, but clamps its start so that the cut never leaves the image. The cross is two white nodes spawned once in `setup_minimap` at fixed pixel offsets, and the comment above them says that they stay in place while the visible rectangle moves. That is right only as long as the rectangle is really centred on the player.

The assumption breaks as soon as the clamp takes effect. Take a player at x 10 with the anchor at 0 and 80 tiles shown. The start would be 10 - 40 = -30, which is raised to 0, so tiles 0 to 79 are on screen and the player is near the left edge. The cross is still centred on pixel 72 of a picture 141 pixels wide. That pixel lies over tile 40, about 30 tiles right of the player.

The upper end of the image matters much less. The anchor is renewed before the player gets within `kMargin`, 256 tiles, of an edge that is not at coordinate 0, and half of the largest cut is 80 tiles. In practice the clamp therefore works near coordinate 0 only. The formula I want treats both ends alike anyway, so it does not depend on that reasoning.

One alternative is to let the rectangle run past the image so that the player stays in the middle. That would change what `shown_rect` returns, which is tested and documented as staying inside the image, and it would ask the renderer to sample outside the texture. Painting the cross into the image is no better: its size would change with the zoom, and the tiles below it would have to be restored on each step. Moving the two nodes is the smallest honest fix.

The new position has to follow from the same clamp as the rectangle, or the two could drift apart. I take the clamp out of the lambda in `shown_rect` into `shown_start`, and both the rectangle and the cross call it. `shown_rect` keeps its signature, and its arithmetic is unchanged, so its results are too.

For each axis, `cross_centre` measures how far the player is from the middle of the visible square in tiles, scales that by 141 pixels over the number of tiles shown, and adds it to 72. At x 10 this gives (10 - 0 - 40) * 141 / 80 = -52.875, so the cross is centred on 19.125, which lies over tile 10. At x 100 the start is 60 and the distance is exactly 0, so the centre is 72 as today. The bars then get the same offsets of 68.5 and 71.5 and the same lengths of 7 and 1.

The exact middle of a 141 pixel picture is 70.5, not 72. I keep the existing 72, because the cross should look unchanged wherever the square is centred. The shift is added to that value, so the relation between cross and player is the same at the edge as in open country, including the small deviation it has at the widest zoom.

At coordinate 0 the centre comes out at 72 - 70.5 = 1.5, whatever the zoom. A bar 7 pixels long would then begin at -2 and be drawn over the bevel of the frame. `stretch_inside` clamps both ends of a bar to the picture, so this bar runs from 0 to 5. The thin side runs from 1 to 2 and is never cut there. Trimming the nodes themselves means I need not rely on how the interface clips children.

Zoom matters as well as movement. A player at x 60 is centred with 80 tiles shown, but with 160 shown the start is held at 0 and the cross belongs at 72 - 17.625 = 54.375. The cross therefore has to be placed again when a zoom button is clicked, even if the player stands still. Working the position out on each frame from the current zoom covers this without any extra signalling.

The parameter list of `update_minimap_image` is declared for other code to use, so I leave it alone and put the placement into a second system, `place_cross`. It works out its anchor the same way, from `renewed_anchor` and the stored anchor. An anchor that has just been renewed counts as current when asked about again for the same position, so the result is the same whether `place_cross` runs before or after the image update. If the image is missing and the anchor is not stored yet, both systems still agree.

The two bars need a way to be found, so each carries a small `CrossBar` component that says which direction it runs in. The component and the system are private to this file. The system reads `Node` and queues a replacement through `Commands` only when the left, top, width or height differs. A `Mut<Node>` query would mark the column as changed on every visit, even with nothing edited, and would add one more unordered writer of a component that many interface systems probably write too. Away from the edge the comparison finds equal values and nothing is queued.

The placement depends on the size of the picture, which until now exists only as the literal 143 on the frame. I name the frame side and its border and derive the 141 from them, so the scale and the trimming of the cross follow a resized frame, while the 72 stays a constant of its own. The frame, the image node and the bars move into `spawn_picture`, next to the geometry they share. The entities, their nesting and their initial values stay the same, apart from the new component on the bars.

The formula takes the picture to be laid out at its full 141 pixels in both directions. The fixed 72 already rests on that size, so this is no new assumption, but it is worth checking on screen that the docked window does not squeeze the frame.

A test should enter the game, move the player and read the nodes of the two bars. At x 100 the horizontal bar must have left 68.5 and width 7, as now; at x 10 with 80 tiles shown, left 15.625 and width 7; at x 0, left 0 and width 5. It should include a case with only y near 0, so that swapped axes are caught, and one that changes the zoom at x 60 without moving. Walking back to x 100 must restore the original values.

@@ -4,7 +4,9 @@
  * window and its resources; update_minimap_image then moves the visible rectangle with the player,
  * paints chunks marked ui_dirty, and repaints the whole floor when renewed_anchor picks a new
  * anchor. The zoom buttons change just the MinimapZoom value, which the next update turns into a
- * larger or smaller rectangle. Without the resources from setup the update does nothing.
+ * larger or smaller rectangle. place_cross keeps the white cross on the player, also where the
+ * rectangle is held at an image edge and the player is not in its middle. Without the resources
+ * from setup both updates do nothing.
  */
 #include "src/map/minimap_ui.hpp"
 
@@ -40,6 +42,22 @@
 // middle of the image unless coordinate 0 is nearer.
 constexpr std::int64_t kHalf = kImageSide / 2;
 
+// The square frame around the picture in logical pixels, and the room inside its border, which the
+// map image fills.
+constexpr float kFrameSide = 143;
+constexpr float kFrameBorder = 1;
+constexpr float kPictureSide = kFrameSide - 2 * kFrameBorder;
+// Where the two bars of the cross meet, on both axes, while the visible square is centred on the
+// player.
+constexpr float kCrossMiddle = 72;
+constexpr float kCrossLength = 7;
+constexpr float kCrossThickness = 1;
+
+// Marks a bar of the cross on the player: the horizontal one, or else the vertical one.
+struct CrossBar {
+    bool horizontal = true;
+};
+
 Node fill() {
     Node n;
     n.width = Val::percent(100);
@@ -47,13 +65,46 @@
     return n;
 }
 
-Node cross_line(float left, float top, float width, float height) {
+// The first image pixel shown along one axis, for a player `offset` pixels from the image's edge
+// and a visible square of `side` tiles.
+float shown_start(std::int64_t offset, float side) {
+    // Centres the square on the player but keeps it within the image. With a side of 80,
+    // offset 300 starts at 260, while offset 10 would start at -30 and is held at 0.
+    return std::clamp(static_cast<float>(offset) - side / 2, 0.0f, kImageSide - side);
+}
+
+// Where the cross belongs along one axis of the picture, in logical pixels. While the square is
+// centred on the player the distance is exactly 0, which leaves kCrossMiddle. With a side of 80,
+// offset 10 is 30 tiles before the middle of the square and gives 72 - 52.875.
+float cross_centre(std::int64_t offset, float side) {
+    const float from_middle = static_cast<float>(offset) - shown_start(offset, side) - side / 2;
+    return kCrossMiddle + from_middle * kPictureSide / side;
+}
+
+// A piece of one axis of the picture, in logical pixels.
+struct Stretch {
+    float start;
+    float length;
+};
+
+// The part inside the picture of a stretch of `length` around `centre`. At offset 0 the cross is
+// centred on 1.5, so a bar of 7 would begin at -2, on the frame; it is cut to 0 to 5.
+Stretch stretch_inside(float centre, float length) {
+    const float from = std::clamp(centre - length / 2, 0.0f, kPictureSide);
+    const float to = std::clamp(centre + length / 2, 0.0f, kPictureSide);
+    return {from, to - from};
+}
+
+// The node of one bar of a cross centred on x, y in the picture.
+Node cross_bar_node(CrossBar bar, float x, float y) {
+    const Stretch across = stretch_inside(x, bar.horizontal ? kCrossLength : kCrossThickness);
+    const Stretch down = stretch_inside(y, bar.horizontal ? kCrossThickness : kCrossLength);
     Node n;
     n.position_type = engine::ui::PositionType::Absolute;
-    n.left = Val::px(left);
-    n.top = Val::px(top);
-    n.width = Val::px(width);
-    n.height = Val::px(height);
+    n.left = Val::px(across.start);
+    n.top = Val::px(down.start);
+    n.width = Val::px(across.length);
+    n.height = Val::px(down.length);
     return n;
 }
 
@@ -100,6 +151,31 @@
     return e;
 }
 
+// The sunken frame with the map image in it and the cross on top. Returns the frame.
+Entity spawn_picture(engine::Commands& commands, engine::asset::Handle<engine::render::Image> image) {
+    Node frame_node;
+    frame_node.width = Val::px(kFrameSide);
+    frame_node.height = Val::px(kFrameSide);
+    frame_node.border = engine::ui::Sides::all(Val::px(kFrameBorder));
+    const Entity frame = commands.spawn(frame_node, game_ui::style::sunken_bevel()).id();
+
+    engine::ui::ImageNode shown;
+    shown.image = std::move(image);
+    shown.rect = engine::render::Rect{0, 0, shown_side(kInitialZoom), shown_side(kInitialZoom)};
+    const Entity map_image = commands.spawn(MinimapImageNode{}, fill(), std::move(shown)).id();
+
+    const engine::ui::BackgroundColor white{engine::render::Color::white()};
+    const CrossBar horizontal{true};
+    const CrossBar vertical{false};
+    // As children of the image node the bars do not move with the visible rectangle. They start in
+    // the middle, and place_cross moves them where the player is not shown there.
+    commands.entity(map_image)
+        .add_child(commands.spawn(horizontal, cross_bar_node(horizontal, kCrossMiddle, kCrossMiddle), white).id())
+        .add_child(commands.spawn(vertical, cross_bar_node(vertical, kCrossMiddle, kCrossMiddle), white).id());
+    commands.entity(frame).add_child(map_image);
+    return frame;
+}
+
 }  // namespace
 
 // Reads the colour as three base-6 digits, red first, each scaled by 51 to the range 0 to 255. For
@@ -137,12 +213,8 @@
 
 engine::render::Rect shown_rect(Position p, const MinimapAnchor& anchor, std::uint8_t zoom) {
     const float side = shown_side(zoom);
-    const auto axis = [side](std::int64_t offset) {
-        // Centres the square on the player but keeps it within the image. With a side of 80,
-        // offset 300 starts at 260, while offset 10 would start at -30 and is held at 0.
-        return std::clamp(static_cast<float>(offset) - side / 2, 0.0f, kImageSide - side);
-    };
-    return {axis(std::int64_t{p.x} - anchor.x), axis(std::int64_t{p.y} - anchor.y), side, side};
+    return {shown_start(std::int64_t{p.x} - anchor.x, side), shown_start(std::int64_t{p.y} - anchor.y, side), side,
+            side};
 }
 
 void paint_chunk(engine::render::Image& image, const MinimapAnchor& anchor, ChunkKey key,
@@ -178,7 +250,6 @@
     engine::OptResMut<engine::asset::Assets<engine::render::Image>> images,
     engine::OptRes<game_ui::assets::GameUiAssets> assets, engine::Commands commands) {
     namespace window = game_ui::window;
-    namespace style = game_ui::style;
     const auto dock = docks.single();
     // Tested before anything is created, so a missing piece leaves no half-built window.
     if (!dock || !images || !assets) return;
@@ -203,22 +274,7 @@
     content_node.align_items = engine::ui::AlignItems::Center;
     const Entity content = commands.spawn(window::UiWindowRef{id}, content_node).id();
 
-    Node frame_node;
-    frame_node.width = Val::px(143);
-    frame_node.height = Val::px(143);
-    frame_node.border = engine::ui::Sides::all(Val::px(1));
-    const Entity frame = commands.spawn(frame_node, style::sunken_bevel()).id();
-
-    engine::ui::ImageNode shown;
-    shown.image = image;
-    shown.rect = engine::render::Rect{0, 0, shown_side(kInitialZoom), shown_side(kInitialZoom)};
-    const Entity map_image = commands.spawn(MinimapImageNode{}, fill(), std::move(shown)).id();
-    const engine::ui::BackgroundColor white{engine::render::Color::white()};
-    // Two bars of 7 by 1 and 1 by 7 that cross at 72, 72 (68.5 + 3.5 and 71.5 + 0.5). As children
-    // of the image node they stay in place while the visible rectangle moves.
-    commands.entity(map_image)
-        .add_child(commands.spawn(cross_line(68.5f, 71.5f, 7, 1), white).id())
-        .add_child(commands.spawn(cross_line(71.5f, 68.5f, 1, 7), white).id());
+    const Entity frame = spawn_picture(commands, image);
 
     Node row;
     row.position_type = engine::ui::PositionType::Absolute;
@@ -233,7 +289,6 @@
         .add_child(spawn_zoom_button<MinimapZoomIn>(commands, *assets, "+", -1))
         .add_child(spawn_zoom_button<MinimapZoomOut>(commands, *assets, "\u2212", +1));
 
-    commands.entity(frame).add_child(map_image);
     commands.entity(content).add_child(frame).add_child(buttons);
     commands.entity(root).add_child(content);
     commands.entity(dock_entity).add_child(root);
@@ -253,6 +308,8 @@
     const MinimapAnchor anchor = renewed ? *renewed : *(*window)->anchor;
 
     for (auto node : image_nodes) {
+        // place_cross relies on the same anchor, zoom and clamping, so that the cross fits this
+        // rectangle.
         const engine::render::Rect rect = shown_rect(*at, anchor, zoom->value);
         // Compared first, so the node is not edited on frames where the player stands still.
         if (node->rect != rect) node.edit().rect = rect;
@@ -299,6 +356,37 @@
     }
     if (painted) minimap.set_changed();
 }
+
+namespace {
+
+// Every frame in game, with exactly one player creature: puts the cross where the picture shows the
+// player, which is off the middle when the visible square is held at an image edge.
+void place_cross(engine::OptRes<MinimapWindow> window, engine::OptRes<MinimapZoom> zoom,
+                 engine::Query<Entity, const CrossBar&, const Node&> bars,
+                 engine::Query<const Position&, engine::With<player::components::Player>> player,
+                 engine::Commands commands) {
+    const Position* at = player.single();
+    if (!at || !window || !zoom) return;
+    // The anchor that update_minimap_image uses for this position. An anchor it has just stored is
+    // kept by renewed_anchor, so the result does not depend on which of the two systems runs first.
+    const std::optional<MinimapAnchor> renewed = renewed_anchor(window->anchor, *at);
+    const MinimapAnchor anchor = renewed ? *renewed : *window->anchor;
+
+    const float side = shown_side(zoom->value);
+    const float x = cross_centre(std::int64_t{at->x} - anchor.x, side);
+    const float y = cross_centre(std::int64_t{at->y} - anchor.y, side);
+    for (const auto [entity, bar, node] : bars) {
+        const Node placed = cross_bar_node(bar, x, y);
+        // Replaced through a command and only when it moves: a Mut<Node> in the query would mark
+        // the nodes' column as changed on each frame.
+        if (node.left == placed.left && node.top == placed.top && node.width == placed.width &&
+            node.height == placed.height)
+            continue;
+        commands.entity(entity).insert(placed);
+    }
+}
+
+}  // namespace
 
 void MinimapPlugin::build(engine::App& app) const {
     // Set up on entering the game, once the interface's right dock exists and
@@ -310,6 +398,10 @@
     app.add_systems(engine::Update, engine::named<&update_minimap_image>())
         .in_set(core::UpdateStep::WorldPictures)
         .run_if(engine::in_state(core::GameState::InGame));
+    // In the same step, so the cross and the visible rectangle change in the same frame.
+    app.add_systems(engine::Update, engine::named<&place_cross>())
+        .in_set(core::UpdateStep::WorldPictures)
+        .run_if(engine::in_state(core::GameState::InGame));
 }
 
 }  // namespace map::minimap_ui
